When a key cannot be made during animation import, AddAnimationKey returns FALSE but can leave traces of the attempt. A track made for that key stays on the object without any key in it. If the sequence refuses the finished key, the document's end has already been moved to a time where that attempt placed nothing.

A failed key should not leave behind a track that was made just for it, and it should not lengthen the document. Tracks that existed before the call must stay, and successful keys must give the same result as today.

AddAnimationKey does its work in steps: it finds or makes the track, finds or makes a sequence that spans the time, allocates a key, fills in the key's data and inserts the key. Four things can go wrong once the track is on the object. There may be no sequence, BaseKey::Alloc may give nothing, the key's data may be missing or too short, and InsertKey may refuse the key. Each of these returns FALSE, and the last two also free the key, but none of them looks at what the earlier steps already changed.

The first leftover is the track. The flag fresh records that this call allocated the track and inserted it into the object. At present the flag only goes to MemoFor, so a failure after that point leaves a track on the object that holds no key. The second leftover is the document's end. The block that compares time with ID_DOCUMENT_END and writes the settings back runs before InsertKey, so a refused key has already lengthened the document.

Nothing further up makes up for this. AddVectorKeys calls AddAnimationKey three times, once each for TRACK_X, TRACK_Y and TRACK_Z, and drops all three results. A failed component is therefore silent, and the state that AddAnimationKey leaves behind is what the user finds in the scene. The function itself is the right place to clean up, because it alone knows whether the track is new.

Take a document whose end is 90/30 and a key at 300/30 on an object that has no such track yet, and suppose InsertKey refuses the key. The host's comparison sets floor(90 * 30) = 2700 against floor(300 * 30) = 9000, so the time counts as later. Today the end becomes 300/30, which is ten seconds instead of three, and the object keeps an empty track. With the new order the end stays at 90/30, and the track is taken off the object and freed before FALSE is returned.

A second example fails earlier. A two-level key needs three values, so if GetData reports a count of 1, the test count < 3 is true and the function gives up before it reaches the document settings. The end is untouched today in that case, but a fresh track still stays behind. Under the new code the key is freed first, then the track is discarded, and the end is still untouched.

For the document's end, the simplest cure is to touch it only after InsertKey has succeeded. The alternative is to save the old end and write it back on failure, but that would still call RecordDocumentSettings for a change that does not last, and it would need a second write of the settings. I move the block into a small helper, ExtendDocument, with the same comparison and the same calls in the same order. A successful key therefore ends with the same document end as before; the only difference is that the key is already in its sequence when the end moves. I expect InsertKey not to depend on the document's end, since it receives only the sequence and the key, but a run against the host should confirm that.

For the track, I considered inserting it into the object only once the key is in place. That would keep the object clean without any removal, but AutoAddSequence would then work on a track that belongs to no object yet, and I do not know that the host allows that. Undoing the insertion is safer. The binding documents that Remove puts an element in the state that the Free functions expect, so DiscardTrack calls Remove and then BaseTrack::Free. Any sequence made on that track probably goes with it, since the track owns it.

The memo needs attention too. By the time any of the four failures can happen, MemoFor has taken a slot for the track, and that slot holds the track's pointer and possibly a sequence pointer. If the track is freed and the slot is kept, the slot describes memory that is gone. DiscardTrack therefore clears the matching slot before it frees the track, so the slot is free for the next track that needs one.

A track that was already on the object is a different matter. It may carry keys from earlier calls, so the discard depends on fresh, and such a track stays with its memo. If the failed call had added a sequence to it, that sequence stays as well. The binding offers no Free for a sequence, and a later key at a time within its bounds can still use it, so I leave it alone.

Tests should pin down a refused InsertKey on an object without the track: the result is FALSE, FindTrack gives null and the document's end is unchanged. The same refusal on an existing track should leave that track and its earlier keys in place. Failures in making the sequence, in allocating the key and in a data count that is too small should each leave no new track. Finally, a successful key past the end should still move the end to its time, and a successful key before the end should leave the end alone.

@@ -17,6 +17,16 @@
   if (!RecordFile()->ReadTime(&numerator, &denominator)) return FALSE;
   *t = BaseTime(numerator, denominator);
   return TRUE;
+}
+
+// Moves the document's end to the time when the time lies past it.
+void ExtendDocument(BaseDocument *doc, const BaseTime &time) {
+  BaseContainer settings = doc->GetData(0);
+  if (time > settings.GetTime(ID_DOCUMENT_END)) {
+    RecordDocumentSettings(doc);
+    settings.SetTime(ID_DOCUMENT_END, time);
+    doc->SetData(0, settings);
+  }
 }
 
 void AddVectorKeys(BaseDocument *doc, BaseObject *op, LONG track, const VectorKeyRecord &k, Real scale) {
@@ -221,6 +231,16 @@
   return slot;
 }
 
+// Takes a track that was made for a key that then failed off its object
+// again and frees it. Its memo goes first: it points at the track and at
+// the track's sequences.
+void DiscardTrack(BaseTrack *track) {
+  for (SequenceMemo &m : g_memos)
+    if (m.track == track) ClearMemo(&m);
+  track->Remove();
+  BaseTrack::Free(track);
+}
+
 // The first remembered sequence that spans a plain time, for bounds
 // ordered by value. A bound the host's comparison does not set apart from
 // the time lies within 1 / (dt * db) of it in value, so no sequence before
@@ -372,6 +392,9 @@
   return WalkWithin(list, kKeyListRows, animated) == WALK_ENDED;
 }
 
+// A key that cannot be made leaves no track that was made for it, and does
+// not move the document's end. A track that was there before stays, with
+// whatever sequence the key added to it.
 Bool AddAnimationKey(BaseDocument *doc, BaseObject *op, LONG level1, LONG level2, const BaseTime &time, Real value,
                      Real second, Real third) {
   const Bool twoLevels = level2 != 0;
@@ -398,13 +421,20 @@
     seq = track->AutoAddSequence(doc, time);
     if (seq) Remember(memo, seq);
   }
-  if (!seq) return FALSE;
+  if (!seq) {
+    if (fresh) DiscardTrack(track);
+    return FALSE;
+  }
   BaseKey *key = Held(BaseKey::Alloc(seq->GetType()));
-  if (!key) return FALSE;
+  if (!key) {
+    if (fresh) DiscardTrack(track);
+    return FALSE;
+  }
   LONG count = 0;
   Real *data = key->GetData(&count);
   if (!data || count < (twoLevels ? 3 : 1)) {
     BaseKey::Free(key);
+    if (fresh) DiscardTrack(track);
     return FALSE;
   }
   data[0] = value;
@@ -412,16 +442,13 @@
     data[1] = second;
     data[2] = third;
   }
-  BaseContainer settings = doc->GetData(0);
-  if (time > settings.GetTime(ID_DOCUMENT_END)) {
-    RecordDocumentSettings(doc);
-    settings.SetTime(ID_DOCUMENT_END, time);
-    doc->SetData(0, settings);
-  }
   key->SetTime(time);
   if (!seq->InsertKey(key)) {
     BaseKey::Free(key);
-    return FALSE;
-  }
-  return TRUE;
-}
+    if (fresh) DiscardTrack(track);
+    return FALSE;
+  }
+  // Only a key that is in its sequence may lengthen the document.
+  ExtendDocument(doc, time);
+  return TRUE;
+}
